The test screen does not understand the sequences with which full-screen programs edit text in place. Insert and delete character (CSI @ and P), erase character (CSI X), insert and delete line (CSI L and M) and reverse index (ESC M) only end up in unknown(), and the grid keeps its old contents. A test of a program that sends them then checks a picture no person would see. The screen should carry them out as a VT100/xterm does, respecting the scrolling region and leaving no half of a wide character behind.

VtScreen exists so that a test can check what a person would see, and that only holds while the screen understands what the program sends. Its header promises that a sequence it does not know is recorded in unknown(). In escape_final that is the default branch, and ESC M lands there today, because only 7 and 8 have cases. The CSI finals @, P, X, L and M have no case either, so they are recorded and the grid stays as it was.

The recording is useful, but it does not help a test that looks at the text. Take a row of ten columns holding abcdef, then ESC [ 1 ; 3 H to put the cursor on the c, then ESC [ 2 P. A terminal shows abef. The present code still gives abcdef from row_text, with the sequence in unknown(). These sequences are ordinary for programs that draw through terminfo, so it makes sense for the screen to carry them out.

All of them are the same operation at two levels. Deleting lines takes rows out of a range and brings blank rows in at its end, and deleting characters does this with the cells of one row. Inserting goes the other way. scroll_up is already a case of the first: it moves each row from top_ to bottom_ up by one and blanks the bottom row. I therefore want one pair of small templates, take_out and put_in, which work on any vector and a half-open range, and I want scroll_up to use take_out too. With a count of 1 over the range from top_ to bottom_ + 1 it gives exactly what the loop gives now.

The helpers are local to this source file and not members, since they need nothing from the object except the vector they are given. That also leaves the class declaration alone. The alternative is a hand-written copying loop for each sequence, in the style of the present scroll_up. That would mean several loops running in different directions, which is where off-by-one errors creep in. Each helper erases count items and inserts count blanks, so the vector keeps its size, and everything outside the range ends up where it started.

Both helpers require a count between 0 and the length of the range, so the callers have to clamp. For characters the upper limit is columns_ - column_. This is at least 1, because csi_final settles a pending wrap before it reaches the switch. For lines the limit is bottom_ + 1 - row_, which is only meaningful while the cursor is inside the region. The check for that comes before std::clamp, whose lower bound must not exceed its upper one. A count such as 500 then just clears to the edge of the row or the region.

A parameter of 0 needs care. parameter(0, 1) turns a missing count into 1, but a written 0 stays 0, and the present code raises it to 1 only for the moves A to D. Terminals treat 0 as 1 for the editing sequences as well, so the five new finals join that condition. Finals outside the set keep the 0, which matters for those where it is a meaningful value.

Wide characters are the subtle part. A wide character occupies two cells, and the second has an empty glyph. If a shift or an erase starts or stops between the two, one half goes and the other stays. Suppose a row holds a, a wide character in columns 1 and 2, and b in column 3, and the cursor is on column 2. Deleting one cell without precaution removes the empty half, so the wide glyph remains with b directly in the next cell, a layout no terminal can show.

part_wide prevents this. It looks at the boundary in front of a column, and when the cell there is an empty half it blanks that cell and the one before it. In the example both cells become blank before the delete, and the row reads a, blank, b. Delete and erase have boundaries at column_ and at column_ + cells. Insert has them at column_ and at columns_ - cells, where the text pushed off the right edge is cut. With four columns holding ab and a wide character, inserting one cell at column 0 gives a blank, a, b and a blank. I do not reuse break_wide for this, because as far as I know it blanks only the other half, on the assumption that the cell itself is about to be written.

I am deliberately not putting this into erase itself. CSI K goes through erase as well, and after a wide character in the last two columns the settled cursor sits on its right half. A line erase there would then start blanking a character that existing tests may expect to find. For CSI X the boundary check belongs to the new case, so the results of the existing erasing sequences stay as they are.

Insert and delete line act only when row_ lies between top_ and bottom_, and they never touch rows outside the region. Afterwards the cursor goes to column 0, as on a VT102 and in xterm. With rows a, b, c, d, e and the region set to rows 2 to 4, one inserted line at row 2 gives a, an empty row, b, c, e, and d is lost.

Reverse index is a line feed upwards. On top_ it puts a blank row in and the region moves down. Elsewhere it moves the cursor up, stopping at row 0. It first brings a pending wrap back to the last column, because otherwise column_ would still equal columns_ and the next glyph would wrap on the wrong row.

Tests should pin down the abef example, a count of 0, a count past the edge, both wide-character cases, the region example with L and its counterpart with M, a cursor outside the region, and ESC M both on top_ and below it. They should also check that unknown() stays empty for all of these. The comment in the header that lists the known sequences does not name the new ones, and it deserves a follow-up of its own.

@@ -8,11 +8,40 @@
  */
 #include "tests/support/vt_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text/unicode.h"
 
 namespace testing_support {
+
+namespace {
+
+// take_out and put_in shift the rows of a grid or the cells of a row. They change nothing outside
+// [first, end), and count must lie between 0 and end - first.
+
+// Takes count items out at first: the ones behind close up, and blanks fill the end.
+template <typename Item>
+void take_out(std::vector<Item>& items, int first, int end, int count, const Item& blank) {
+  items.erase(items.begin() + first, items.begin() + first + count);
+  items.insert(items.begin() + end - count, count, blank);
+}
+
+// Puts count blanks in at first: the ones behind move on, and the last count before end are lost.
+template <typename Item>
+void put_in(std::vector<Item>& items, int first, int end, int count, const Item& blank) {
+  items.erase(items.begin() + end - count, items.begin() + end);
+  items.insert(items.begin() + first, count, blank);
+}
+
+// Blanks both halves of a wide character that has one half on each side of the boundary before
+// column, so that a shift or an erase that begins or ends there leaves no half behind.
+void part_wide(std::vector<VtScreen::Cell>& line, int column) {
+  if (column <= 0 || column >= static_cast<int>(line.size())) return;
+  if (line[column].glyph.empty()) line[column - 1] = line[column] = VtScreen::Cell{};
+}
+
+}  // namespace
 
 // bottom_ must start at the last row, so that the scrolling region is the whole screen.
 VtScreen::VtScreen(int columns, int rows)
@@ -128,9 +157,7 @@
 }
 
 void VtScreen::scroll_up() {
-  Grid& g = grid();
-  for (int r = top_; r < bottom_; ++r) g[r] = g[r + 1];
-  g[bottom_] = std::vector<Cell>(columns_);
+  take_out(grid(), top_, bottom_ + 1, 1, std::vector<Cell>(columns_));
 }
 
 void VtScreen::line_feed() {
@@ -178,6 +205,15 @@
     case '8':
       row_ = saved_row_; column_ = saved_column_;
       reverse_ = saved_reverse_; bold_ = saved_bold_;
+      break;
+    case 'M':
+      // Reverse index, a line feed upwards: only top_ scrolls, and a cursor above the region stops
+      // at the first row.
+      if (column_ >= columns_) column_ = columns_ - 1;
+      if (row_ == top_)
+        put_in(grid(), top_, bottom_ + 1, 1, std::vector<Cell>(columns_));
+      else if (row_ > 0)
+        --row_;
       break;
     default: unknown_.push_back(sequence_); break;
   }
@@ -213,7 +249,9 @@
 void VtScreen::csi_final(unsigned char c) {
   bool private_mode = sequence_.size() > 2 && sequence_[2] == '?';
   int n = parameter(0, 1);
-  if (n == 0 && (c == 'A' || c == 'B' || c == 'C' || c == 'D')) n = 1;
+  // A written 0 counts as 1 for the moves and for the sequences that insert, delete or erase n.
+  constexpr std::string_view counted = "ABCD@LMPX";
+  if (n == 0 && counted.find(static_cast<char>(c)) != std::string_view::npos) n = 1;
   if (column_ >= columns_) column_ = columns_ - 1;
   if (private_mode) {
     int mode = parameter(0, 0);
@@ -269,6 +307,30 @@
       else erase(row_, 0, columns_);
       break;
     }
+    case '@': case 'P': case 'X': {
+      // Insert, delete and erase characters. The wrap is settled above, so the cursor has at least
+      // its own cell before the right edge.
+      std::vector<Cell>& line = grid()[row_];
+      int cells = std::clamp(n, 0, columns_ - column_);
+      part_wide(line, column_);
+      // An insert cuts the row where its end falls off the screen, the others after the last cell
+      // they remove.
+      part_wide(line, c == '@' ? columns_ - cells : column_ + cells);
+      if (c == '@') put_in(line, column_, columns_, cells, Cell{});
+      else if (c == 'P') take_out(line, column_, columns_, cells, Cell{});
+      else erase(row_, column_, column_ + cells);
+      break;
+    }
+    case 'L': case 'M': {
+      // Insert and delete lines: they do nothing with the cursor outside the scrolling region.
+      if (row_ < top_ || row_ > bottom_) break;
+      int lines = std::clamp(n, 0, bottom_ + 1 - row_);
+      std::vector<Cell> blank(columns_);
+      if (c == 'L') put_in(grid(), row_, bottom_ + 1, lines, blank);
+      else take_out(grid(), row_, bottom_ + 1, lines, blank);
+      column_ = 0;
+      break;
+    }
     case 'm':
       for (size_t i = 0;; ++i) {
         // A bare ESC [ m reads as 0 and resets. Past the last field -1 ends the loop: 1;7 sets
